Some density point checks accept curves that are drawn wrongly. A point that falls below the plot's bottom edge counts as lying above it, so a spike pointing downwards can pass for a raised one. Channel B's silent spike and the upper end bin of the full-scale square have no height check. The overrun test looks at a single point past each array's limit and never checks channel A's points against the plot's edges. These tests should fail when a point lands off the plot, at the wrong height or past the given array.

`Raised` is meant to return the bins whose point lies above the bottom edge, but its condition is `y != plot.Bottom()`. Screen y grows downwards, so a point with y greater than `Bottom()` is below the plot, and the condition still counts it as raised. The only other thing the helper checks is x against `BinX`. A point that leaves the plot vertically therefore produces the same list of bins as a correct one.

That matters wherever a test relies on the list of bins alone. In the silence test, both channels go through `Raised`, but only `c.A[ZeroLevel].y` is compared with `plot.PlotTop`. In the full-scale square test, `c.A[0].y` is the only height compared, while bin 255 of A and the silent channel B are judged just by being in the list. The comment there says each end bin is cut at the top, so the test claims more than it checks.

Take silence on the 613 × 377 surface. With margins of 20 pixels above and below, the plot runs from y = 20 to y = 357. Suppose a fault in channel B's mapping put the zero-level point at 362. Today 362 differs from 357, `Raised` returns just `ZeroLevel`, and the test passes. With the stricter helper, 362 fails the comparison with `Bottom()`, and the bin no longer counts as raised either. If the fault put the point at 200 instead, it would be on the plot and rightly counted as raised, so only an explicit comparison of B's height with `plot.PlotTop` catches it. I need both kinds of check.

Changing `!=` to `<` on its own would be wrong. A stray point below the edge would then drop silently out of the list, and a test that expects an empty list would pass where it fails now. So the helper has to assert the vertical bounds as well as use the strict comparison. I put the column and edge checks into one function, `ExpectOnPlot`, which takes a span, because the overrun test needs the same checks on a shorter run of points than a full curve. It stops at the first bad point and names the bin, which keeps a broken mapping from printing up to 256 near-identical failures. `Raised` still goes on to return its list after such a failure, and the test is marked as failed either way.

The overrun test has a similar gap. It hands over 10 of A's 20 points and all 300 of B's, then looks at `a[10]` and `b[256]` only. A stray write to `a[15]` or `b[280]` would go unnoticed. Counting the points that still hold {-5, -5} covers the whole remainder: 10 of them must be left in `a` and 44 in `b`. This includes the two positions that are inspected now.

The same test compares only B's points with the plot's edges. B is silent in this block, so nearly all its points sit on the bottom edge, while A carries the levels that actually vary. I run `ExpectOnPlot` over A's first 10 points as well as B's first 256. This also takes over the single inequality on `a[9]`: a point left unwritten has x = -5, which is left of `PlotLeft`, so any skipped point among those 10 is caught, not just the last one.

The new height expectations follow from the arithmetic. In the square test as a density, the divisor is 75, so each end bin of 4800 samples has a density of 64 per volt against a scale of 2. The silent channel has all 9600 samples in one bin, which gives 128 per volt against the default B scale of 5. Both are cut at the top, and in the normalised mode these bins are the largest ones, so they reach `PlotTop` there too.

The empty plots are the edge case to watch. On a 0 × 0 or 60 × 30 surface the plot has no width or height, so its top and bottom edges coincide, as do its left and right edges. The inclusive comparisons accept a point exactly there, and I keep them inclusive for that reason. The column check asks for equality with `BinX`, which the header describes as the x of the bin for both channels, so it should hold at these sizes as well.

@@ -36,15 +36,29 @@
     return c;
 }
 
+// Checks that each point, counted from bin 0, stands in its bin's column and within the plot's
+// edges; stops at the first that does not.
+void ExpectOnPlot(std::span<const ScreenPoint> points, const PlotGeometry& plot)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ScreenPoint& p = points[i];
+        ASSERT_EQ(p.x, BinX(plot, static_cast<int>(i))) << "bin " << i;
+        ASSERT_GE(p.x, plot.PlotLeft) << "bin " << i;
+        ASSERT_LE(p.x, plot.Right()) << "bin " << i;
+        ASSERT_GE(p.y, plot.PlotTop) << "bin " << i;
+        ASSERT_LE(p.y, plot.Bottom()) << "bin " << i;
+    }
+}
+
 // The bins whose point lies above the bottom edge.
 std::vector<int> Raised(const std::vector<ScreenPoint>& points, const PlotGeometry& plot = kPlot)
 {
+    // Each use of Raised also checks the columns, and that no point has left the plot: one below
+    // the bottom edge is a failure, not a raised bin.
+    ExpectOnPlot(points, plot);
     std::vector<int> bins;
     for (int i = 0; i < BinCount; ++i) {
-        // Every point's x is checked against BinX whatever its height, so each use of Raised also
-        // checks the columns.
-        EXPECT_EQ(points[static_cast<size_t>(i)].x, BinX(plot, i));
-        if (points[static_cast<size_t>(i)].y != plot.Bottom())
+        if (points[static_cast<size_t>(i)].y < plot.Bottom())
             bins.push_back(i);
     }
     return bins;
@@ -66,6 +80,7 @@
         EXPECT_EQ(Raised(c.A, plot), std::vector<int>{ZeroLevel});
         EXPECT_EQ(Raised(c.B, plot), std::vector<int>{ZeroLevel});
         EXPECT_EQ(c.A[ZeroLevel].y, plot.PlotTop);
+        EXPECT_EQ(c.B[ZeroLevel].y, plot.PlotTop);
         // Where the solid zero line of the grid is drawn.
         EXPECT_EQ(c.A[ZeroLevel].x, static_cast<int>(plot.PlotLeft + plot.PlotWidth * 0.5));
     }
@@ -119,7 +134,10 @@
         const Curves c = Compute(MakeBlock(9600, square), mode);
         EXPECT_EQ(Raised(c.A), (std::vector<int>{0, 255}));
         EXPECT_EQ(c.A[0].y, kPlot.PlotTop);
+        EXPECT_EQ(c.A[255].y, kPlot.PlotTop);
+        // The silent channel has all 9600 in one bin, 128 per volt, above its scale of 5 as well.
         EXPECT_EQ(Raised(c.B), std::vector<int>{ZeroLevel});
+        EXPECT_EQ(c.B[ZeroLevel].y, kPlot.PlotTop);
     }
 }
 
@@ -201,16 +219,13 @@
             // A is given only the first 10 of its 20 points and B all 300: points are written up
             // to 256 and no further into either array, from a 0 × 0 surface to 4000 × 3000.
             ProcessData(block, plot, mode, ha, hb, std::span(a).first(10), b);
-            EXPECT_NE(a[9], (ScreenPoint{-5, -5}));
-            EXPECT_EQ(a[10], (ScreenPoint{-5, -5}));
-            EXPECT_EQ(b[256], (ScreenPoint{-5, -5}));
-            // Every written point lies within the plot's edges, however small the surface.
-            for (const ScreenPoint& p : std::span(b).first(BinCount)) {
-                ASSERT_GE(p.x, plot.PlotLeft);
-                ASSERT_LE(p.x, plot.Right());
-                ASSERT_GE(p.y, plot.PlotTop);
-                ASSERT_LE(p.y, plot.Bottom());
-            }
+            const ScreenPoint untouched{-5, -5};
+            EXPECT_EQ(std::count(a.begin() + 10, a.end(), untouched), 10);
+            EXPECT_EQ(std::count(b.begin() + BinCount, b.end(), untouched), 300 - BinCount);
+            // Every written point lies within the plot's edges, however small the surface; one
+            // that was skipped would still be at -5, outside them.
+            ExpectOnPlot(std::span(a).first(10), plot);
+            ExpectOnPlot(std::span(b).first(BinCount), plot);
         }
     }
 }
